The learner holder tests cover little of how a load fails. A first load that fails is only tried with status 500 and an empty JSON object, and a holder gone before its answer only meets a successful one. Cover the other request error statuses, a custom-behaviour answer, an answer that misses the time limit and a gateway that cannot be reached. Also check sign-out and captcha requests, a retry after a failed first load, and that failed loads keep the previous answer itself. Learners meet these paths on bad connections, so regressions there should be caught.

The test that carries the failure side today is requestErrorWithoutServerMessage. It routes one answer, status 500 with the body {}, waits until the state starts with "failure " and compares the final text with the fixed message of ServerErrorException. That is one member of the request-error family and one shape of body, so the holders could handle every other status wrongly and this case would still pass.

The fixture hides more. In init the client gets an empty lambda for the captcha, another for custom-behaviour answers and a third for removing the token. Those are exactly the side effects that ApiBaseHelper documents for 499, 498 and 401. Because the lambdas discard the call, no test here can tell whether the effect happened once, twice or not at all.

holderGoneBeforeTheAnswer has a similar gap. Its held response is always a 200 with the subject's goodAnswer. A holder's coroutine probably has separate code for success and for a caught exception, and each of them has to notice that the holder is gone. Only the success route is exercised, while a late 400 or an unreadable body would go through the other one.

I widen the existing request-error case instead of writing one test per status. The assertion is the same for each: the state ends as a failure with the fixed Persian text of the matching exception class. A table over holders and statuses states that directly, and a failing row names both. The original 500 with {} stays as one of the rows.

The statuses are 300, 401, 403, 404, 499, 500 and 503, which cover RedirectionException, UnauthorisedException, ClientErrorException and ServerErrorException. The bodies vary as well, because toPersianMessageOrServerMessage promises the server's message only when it is a text. So 403 sends a null message, 404 sends the number 7, and 503 sends a body that is not JSON. All three must fall back to the fixed text.

Take 404 with {"message":7} on the dashboard. Under the present lines no row sends it, so a holder that showed "7" would go unnoticed. Under the new lines the recorded states must be "failure - -" and then "failure", the fixed text of ClientErrorException and "-". I compare the whole list of states here, since oneLoadRule already pins that order for a 400: the status changes first and the message follows. From the initial loading state there is no separate loading entry, which oneLoadRule also establishes.

For the side effects I let the three callbacks record what they receive: two counters and a list of messages. init sets them back, because QtTest uses one test object for all rows and a count would otherwise leak into the next row. The request-error table then expects one sign-out for 401 and none for the other statuses, and one captcha request for 499 and none elsewhere. removeTokenIfCurrent stays unset in the fixture, so the client falls back to removeToken even for a request that carried the bearer token.

A 498 needs its own case because SpatialBehaviorException is not a member of the request-error family. Its message belongs to the callback and must not appear in the state. With a body that carries a message, the holder should deliver just "failure - -" while the callback receives that message once. This assumes that the holders treat it like the unreadable answer in oneLoadRule, which is also not a request error. I infer that from the shared load rule.

The time limit can be tested without waiting, since ApiBaseHelper runs it on the application's clock, which the fixture replaces with a fake one. The answer is held, and the clock advances 29999 ms, at which point the state must still be "loading - -". One more millisecond brings the total to 30 s, and the state must become a failure with the text of TimeOutException. Shortening the limit with setTimeout would also work, but then the real default would not be covered.

That same case is a good place for the retry, which is what the failure view offers a learner. After the timeout the route gives the good answer and getData runs again. The first state delivered must be loading with the timeout text still in place and no answer, and the load must end as loaded with an answer after two requests. I leave the message of the final state unchecked, because no existing check settles whether a success keeps the old failure text.

For a gateway that cannot be reached I destroy the FakeGateway before the holder is made. The client keeps the old base address, whose port no longer has a listener, so the connection is refused and the state must carry the text of NoInternetConnectionException. FakeGateway::closedPort would serve too, but it would require a second client with a different address, and resetting the gateway says the same thing in one line. cleanup resets the pointer again, which is harmless on an empty unique_ptr.

oneLoadRule prints "answer" whenever a model is present, so it cannot tell the retained model from another one. I give each Subject a way to return the model as a shared_ptr<const void>. The test keeps the first answer, checks that both failures leave that same object in the state, and then loads successfully once more and expects a different object. Keeping the first pointer alive matters: without it, the new model could be allocated at the old address and the comparison would mean nothing.

The lifetime test gets three rows per holder: the good answer, a 400 with a server message, and a 200 whose body is not JSON. The rest of its body stays, including the count of two requests for the package details holder, which already loads when its page makes it. In every row the awaited load has to finish without throwing. A holder that touched itself after a late failure would probably crash or trip a sanitizer here.

The condition on loadsWhenMade would now be repeated in several more tests, so it moves into a small static helper that starts the first load only when making the holder has not done so. The fixed text of a status exception and the expected string of a failure without an answer become two short functions beside seen, because several cases share them. No production code has to change, and no existing expectation is weakened. The wait for a state starting with "failure " gives way to the stricter comparison of the full sequence.

@@ -1,5 +1,6 @@
 // The learner pages' state holders over the real HTTP client and the fake gateway: the one load they
-// share, what each requests, and that a holder gone before its answer is never reached.
+// share, what each requests, how failed loads show in the state and what they ask of the application,
+// and that a holder gone before its answer is never reached.
 #include "fake_clock.h"
 #include "fake_gateway.h"
 #include "session/task_helpers.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -49,6 +51,7 @@
     std::function<void(QObject* made)> getData;
     std::function<QCoro::Task<>(QObject* made)> load;
     std::function<QString(QObject* made)> state;
+    std::function<std::shared_ptr<const void>(QObject* made)> answer; // the model itself, or nothing
 };
 
 template <class Cubit> Cubit* cubitOf(QObject* made) {
@@ -74,6 +77,9 @@
             [answerOf](QObject* made) {
                 const auto& state = cubitOf<Cubit>(made)->state();
                 return seen(state, answerOf(state) != nullptr);
+            },
+            [answerOf](QObject* made) -> std::shared_ptr<const void> {
+                return answerOf(cubitOf<Cubit>(made)->state());
             }};
 }
 
@@ -116,6 +122,16 @@
     return all;
 }
 
+// The fixed Persian text of a request error that comes from a status.
+template <class Error> QString fixedText() {
+    return Error(zentrel_network::HttpReply()).message();
+}
+
+// A failure with `message` and without an answer, as seen() writes it.
+QString failedWith(const QString& message) {
+    return QStringLiteral("failure %1 -").arg(message);
+}
+
 } // namespace
 
 class TestLearnerHolders : public QObject {
@@ -125,11 +141,22 @@
     std::unique_ptr<testing_support::ScopedFakeClock> m_time;
     std::unique_ptr<FakeGateway> m_gateway;
     std::shared_ptr<zentrel_network::ApiBaseHelper> m_api;
+    // What the client asked of the application during one test.
+    int m_signOuts = 0;
+    int m_captchas = 0;
+    QStringList m_customMessages;
 
     // The holder's collaborators: the fake clock and the real client on the fake gateway; no router.
     orvanta::cubits::CubitServices services() const {
         return orvanta::cubits::CubitServices(
             m_time->clock, orvanta::cubits::bloc_repository::BlocRepository(m_api), nullptr);
+    }
+
+    // Starts the first load, unless making the holder has started it already.
+    static void startFirstLoad(const Subject& s, QObject* made) {
+        if (!s.loadsWhenMade) {
+            s.getData(made);
+        }
     }
 
     static void subjectColumn() {
@@ -143,10 +170,17 @@
     void init() {
         m_time = std::make_unique<testing_support::ScopedFakeClock>();
         m_gateway = std::make_unique<FakeGateway>();
+        m_signOuts = 0;
+        m_captchas = 0;
+        m_customMessages.clear();
         zentrel_network::ApiBaseHelper::TokenSource tokens{
-            [] { return true; }, [] { return std::optional<QString>(QStringLiteral("token")); }, [] {}, {}};
+            [] { return true; }, [] { return std::optional<QString>(QStringLiteral("token")); },
+            [this] { ++m_signOuts; }, {}};
         m_api = std::make_shared<zentrel_network::ApiBaseHelper>(
-            m_gateway->baseUrl(), [] {}, [](const zentrel_network::CustomBehaviorModel&) {},
+            m_gateway->baseUrl(), [this] { ++m_captchas; },
+            [this](const zentrel_network::CustomBehaviorModel& model) {
+                m_customMessages << model.message.value_or(QString());
+            },
             QStringLiteral("5b0f7c8e-3a41-4c1e-9a55-0c2f6d7e8a90"), tokens);
     }
     void cleanup() {
@@ -157,7 +191,8 @@
 
     // A success; then a request error with a server message, which the state takes; then a failure that
     // is not a request error (an answer that cannot be read), which keeps that message. Each load passes
-    // through loading with the previous answer and message still in the record.
+    // through loading with the previous answer and message still in the record. The failures keep the
+    // very answer of the first load; a last success replaces it.
     void oneLoadRule_data() { subjectColumn(); }
     void oneLoadRule() {
         QFETCH(QString, subject);
@@ -169,9 +204,7 @@
         QCOMPARE(s.state(made.get()), QStringLiteral("loading - -"));
 
         // Starting in the loading state, the first load delivers only what it adds.
-        if (!s.loadsWhenMade) {
-            s.getData(made.get());
-        }
+        startFirstLoad(s, made.get());
         QStringList expected;
         if (subject == QLatin1String("dashboard")) {
             // The answer first, then the status.
@@ -182,6 +215,8 @@
         QCOMPARE(m_gateway->requestCount(), 1);
         QCOMPARE(m_gateway->requests().at(0).target, s.target);
         QCOMPARE(m_gateway->requests().at(0).header("Authorization"), QByteArray("Bearer token"));
+        // Held to the end, so that no later answer can take its address.
+        const std::shared_ptr<const void> firstAnswer = s.answer(made.get());
 
         states.clear();
         m_gateway->on("GET", s.target, FakeResponse::json(400, R"({"message":"دوره ای یافت نشد"})"));
@@ -195,31 +230,130 @@
         QTRY_COMPARE(states,
                      QStringList({"loading دوره ای یافت نشد answer", "failure دوره ای یافت نشد answer"}));
         QCOMPARE(m_gateway->requestCount(), 3);
-    }
-
-    // A request error without a server message gives its fixed Persian text.
-    void requestErrorWithoutServerMessage_data() { subjectColumn(); }
+        QVERIFY(s.answer(made.get()) == firstAnswer);
+
+        m_gateway->on("GET", s.target, FakeResponse::json(200, s.goodAnswer));
+        s.getData(made.get());
+        QTRY_VERIFY(s.state(made.get()).startsWith(QLatin1String("loaded ")));
+        QVERIFY(s.answer(made.get()) != nullptr);
+        QVERIFY(s.answer(made.get()) != firstAnswer);
+        QCOMPARE(m_gateway->requestCount(), 4);
+    }
+
+    // A request error without a server message (none, one that is not a text, or a body that is not JSON)
+    // gives its fixed Persian text. A 401 also signs out, and a 499 also asks for the captcha.
+    void requestErrorWithoutServerMessage_data() {
+        namespace net = zentrel_network;
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        const auto rows = [](int status, const QByteArray& body, const QString& text) {
+            for (const auto& entry : subjects()) {
+                QTest::addRow("%s, %d", qPrintable(entry.first), status)
+                    << entry.first << status << body << text;
+            }
+        };
+        rows(300, "{}", fixedText<net::RedirectionException>());
+        rows(401, "{}", fixedText<net::UnauthorisedException>());
+        rows(403, R"({"message":null})", fixedText<net::UnauthorisedException>());
+        rows(404, R"({"message":7})", fixedText<net::ClientErrorException>());
+        rows(499, "{}", fixedText<net::ClientErrorException>());
+        rows(500, "{}", fixedText<net::ServerErrorException>());
+        rows(503, "not json", fixedText<net::ServerErrorException>());
+    }
     void requestErrorWithoutServerMessage() {
         QFETCH(QString, subject);
-        const Subject& s = subjects().at(subject);
-        m_gateway->on("GET", s.target, FakeResponse::json(500, "{}"));
-        std::unique_ptr<QObject> made = s.make(services());
-        if (!s.loadsWhenMade) {
-            s.getData(made.get());
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const Subject& s = subjects().at(subject);
+        m_gateway->on("GET", s.target, FakeResponse::json(status, body));
+        std::unique_ptr<QObject> made = s.make(services());
+        QStringList states;
+        s.follow(made.get(), [&] { states << s.state(made.get()); });
+        startFirstLoad(s, made.get());
+        const QStringList expected{QStringLiteral("failure - -"), failedWith(text)};
+        QTRY_COMPARE(states, expected);
+        QTRY_COMPARE(m_signOuts, status == 401 ? 1 : 0);
+        QTRY_COMPARE(m_captchas, status == 499 ? 1 : 0);
+    }
+
+    // A custom-behaviour answer goes to its callback. It is not a request error, so the state fails
+    // without its message.
+    void customBehaviourAnswer_data() { subjectColumn(); }
+    void customBehaviourAnswer() {
+        QFETCH(QString, subject);
+        const Subject& s = subjects().at(subject);
+        m_gateway->on("GET", s.target, FakeResponse::json(498, R"({"message":"دوره ای یافت نشد"})"));
+        std::unique_ptr<QObject> made = s.make(services());
+        QStringList states;
+        s.follow(made.get(), [&] { states << s.state(made.get()); });
+        startFirstLoad(s, made.get());
+        QTRY_COMPARE(states, QStringList{QStringLiteral("failure - -")});
+        QCOMPARE(m_customMessages, QStringList{QStringLiteral("دوره ای یافت نشد")});
+    }
+
+    // No answer within 30 seconds is a failure with the time limit's text. The failure view's retry keeps
+    // that text while it loads, then brings the answer.
+    void noAnswerInTimeThenRetry_data() { subjectColumn(); }
+    void noAnswerInTimeThenRetry() {
+        QFETCH(QString, subject);
+        const Subject& s = subjects().at(subject);
+        auto late = FakeResponse::json(200, s.goodAnswer);
+        late.hold = true;
+        m_gateway->on("GET", s.target, late);
+        std::unique_ptr<QObject> made = s.make(services());
+        startFirstLoad(s, made.get());
+        QVERIFY(m_gateway->waitForRequests(1));
+        m_time->clock.advance(std::chrono::milliseconds(29999));
+        QCOMPARE(s.state(made.get()), QStringLiteral("loading - -"));
+        m_time->clock.advance(std::chrono::milliseconds(1));
+        const QString text = zentrel_network::TimeOutException().message();
+        QTRY_COMPARE(s.state(made.get()), failedWith(text));
+
+        QStringList states;
+        s.follow(made.get(), [&] { states << s.state(made.get()); });
+        m_gateway->on("GET", s.target, FakeResponse::json(200, s.goodAnswer));
+        s.getData(made.get());
+        QTRY_VERIFY(s.state(made.get()).startsWith(QLatin1String("loaded ")));
+        QCOMPARE(states.first(), QStringLiteral("loading %1 -").arg(text));
+        QVERIFY(s.answer(made.get()) != nullptr);
+        QCOMPARE(m_gateway->requestCount(), 2);
+    }
+
+    // With nothing listening at the gateway's address, the failure says that there is no connection.
+    void gatewayOutOfReach_data() { subjectColumn(); }
+    void gatewayOutOfReach() {
+        QFETCH(QString, subject);
+        const Subject& s = subjects().at(subject);
+        m_gateway.reset();
+        std::unique_ptr<QObject> made = s.make(services());
+        startFirstLoad(s, made.get());
+        QTRY_COMPARE(s.state(made.get()),
+                     failedWith(zentrel_network::NoInternetConnectionException().message()));
+    }
+
+    // A holder that is gone before its answer arrives is never reached, whether the answer is good, a
+    // request error or unreadable: its load just ends.
+    void holderGoneBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        for (const auto& entry : subjects()) {
+            const QString& name = entry.first;
+            QTest::addRow("%s, good answer", qPrintable(name)) << name << 200 << entry.second.goodAnswer;
+            QTest::addRow("%s, request error", qPrintable(name))
+                << name << 400 << QByteArray(R"({"message":"دوره ای یافت نشد"})");
+            QTest::addRow("%s, unreadable answer", qPrintable(name)) << name << 200 << QByteArray("not json");
         }
-        QTRY_VERIFY(s.state(made.get()).startsWith(QLatin1String("failure ")));
-        QCOMPARE(s.state(made.get()),
-                 QStringLiteral("failure ") +
-                     zentrel_network::ServerErrorException(zentrel_network::HttpReply()).message() +
-                     QStringLiteral(" -"));
-    }
-
-    // A holder that is gone before its answer arrives is never reached: its load just ends.
-    void holderGoneBeforeTheAnswer_data() { subjectColumn(); }
+    }
     void holderGoneBeforeTheAnswer() {
         QFETCH(QString, subject);
-        const Subject& s = subjects().at(subject);
-        auto held = FakeResponse::json(200, s.goodAnswer);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const Subject& s = subjects().at(subject);
+        auto held = FakeResponse::json(status, body);
         held.hold = true;
         m_gateway->on("GET", s.target, held);
         std::unique_ptr<QObject> made = s.make(services());
